A numeric bound in a theme schema that is too large for a signed 64-bit integer, such as a "max" of 18446744073709551615, is accepted and silently becomes a negative number. Parsing should refuse it and state the largest value allowed, so that themes aren't linted against a limit nobody wrote.

Bound accepts a member if is_number_integer holds and then returns found->get<std::int64_t>(). The gap lies between these two steps. nlohmann stores a whole number written without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that type too. The get call then converts with a plain cast and does no range check, so a number from 9223372036854775808 to 18446744073709551615 passes the test and comes back negative.

With "max" given as 18446744073709551615, Bound returns -1 today, and a check that uses this bound probably objects to every ordinary value of the key. With 9223372036854775808 it returns the lowest std::int64_t. If the wrapped value does trip a later comparison, the message probably describes a conflict that the author cannot find in the file. Under the new lines both inputs raise a SchemaError through Fail, saying that "max" is above 9223372036854775807. A "max" of 9223372036854775807 is still returned as it is, and so are 5 and -5.

I put the check in Bound because the wrap happens there, and every member read through this function is then covered, with its own name in the message. Clamping to the largest value would also avoid the negative number, but it would quietly replace what the author wrote, while this function already refuses a number it cannot take, such as 5.0. Reusing the "is not an integer" message would be misleading, because the number is an integer. The comparison is made on the unsigned value, before any conversion, and only when is_number_unsigned holds. A negative number is stored as signed and already fits. The limit comes from std::numeric_limits, so <limits> has to be included.

Numbers too large even for 64 unsigned bits are read by nlohmann as floating point, so they keep failing with "is not an integer". A schema with an oversized bound that parses today stops parsing, which is the intended difference. A test should pin down 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as refused with the new message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -211,6 +212,14 @@
     // Judged by how the number is written: 5 passes, while 5.0 is read as floating point and
     // refused.
     if (!found->is_number_integer()) Fail(where, std::string("\"") + name + "\" is not an integer");
+    // A whole number without a minus sign is held as 64 unsigned bits and counts as an integer
+    // too, but get converts it without a check: 18446744073709551615 would come back as -1. So the
+    // range is judged on the unsigned value, before the conversion. A number with a minus sign is
+    // held as signed and fits already.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+        Fail(where, std::string("\"") + name + "\" is above " + std::to_string(kLargest));
     return found->get<std::int64_t>();
 }
 
